When a DVD reply check in the title info tests fails, its output is hard to read. Stream kinds appear as bare numbers, so a reader has to count enumerators in the header to learn what went wrong. The failing reply is identified only by its first 80 characters, which are the same for the overlong reply and the one with too many subtitles, and blank for the empty one. Failures should state stream kinds in words and say which situation each reply stands for. The replies tested and the results demanded of them should stay as they are.

The reply test turns each parsed DvdTitleInfo into one string with Describe and compares that string with an expected one. This is a good shape for the test, because a single comparison covers ids, languages, kinds, channels, formats and palette together. The price is that everything a person learns from a failure has to come from the two strings and from the message streamed after EXPECT_EQ. Both are weaker than they need to be.

The first weakness is the kind field. Describe writes std::to_string(int(a.kind)) for audio and the same cast for subtitles, so the expected text for the good reply contains "a128:eng:1:6:AC-3" and "s32:jpn:5". The 1 and the 5 mean nothing without the enum declarations at hand. In the audio rendering the kind also sits directly beside the channel count, so "1:6" and "3:2" are easy to misread as one pair of related numbers.

The numbers also do not carry over between the two stream types. DvdAudioKind has Commentary as its fourth enumerator, value 3, while DvdSubtitleKind has Children at value 3 and Commentary at 6. The same digit therefore means different things in the two halves of one string. The comment above the good reply already has to spell out a translation table, which shows that the rendering does not explain itself.

The second weakness is the failure message, c.reply.substr(0, 80). It works for the short replies, where the faulty line is visible in full. It fails for overlong, which is tooManySubtitles followed by kDvdReplyLimit spaces and a newline, and for the case that appends one more subtitle line to tooManySubtitles. Both replies begin with the same long text, so their first 80 characters are identical. If one of them stops being refused, the message cannot say which.

The empty reply has the opposite problem, since its excerpt is an empty string and the message says nothing at all. Some of the short cases are also only clear to someone who knows the rule they break. The line with id 136 and ac3 looks plausible until one reads the trailing comment, which says that 136 is a DTS id. That explanation stands in the source and does not reach the output.

For the kinds, I add two small functions to the anonymous namespace, AudioKindName and SubtitleKindName, and let Describe call them. Each is a switch over the enumerators and returns the enumerator's own name. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enum falls through to "?", which matches none of the expected strings and therefore still fails visibly.

I considered using the words of the reply format itself, such as impaired and "-". I prefer the enumerator names because the test is about the mapping from reply words to enumerators. With "VisuallyImpaired" in the expected text and impaired in the reply, the two sides of that mapping stay distinct. It also avoids giving the impression that Describe echoes the input.

These names belong in the test and not in the library. The header offers DvdAudioFormatName, which Describe already uses for the format, but it declares no counterpart for the kinds. Adding one to the production interface only for the sake of test output would be the wrong direction, and local helpers are enough.

For the cases, I give Case a name as its first member and stream it ahead of the excerpt. The trailing comments that explain a fault become names, so the explanation is written once and appears both in the table and in the output. The cases that have no comment today, such as zero channels, the doubled space or the repeated palette, get a name too. I keep the excerpt, because for the short replies it still shows the exact line that was parsed, and I keep its limit of 80 characters so that overlong does not flood the output.

An alternative would be to make the excerpt longer or to print the end of the reply. A longer excerpt would have to run through the whole of tooManySubtitles before the two long cases differ, and the end of overlong is only spaces. Splitting the table into separate tests would also give names, but it would repeat the same two lines for each reply. SCOPED_TRACE would work as well, yet there is a single check in the loop, so streaming the name into it is simpler.

Take the good reply as the first example. Its line "subtitle 32 jpn forced" gives "s32:jpn:5" at present. If the parser took forced for captions, the failure would set "s32:jpn:4" against "s32:jpn:5". With the names in place the same mistake shows "s32:jpn:Captions" against "s32:jpn:Forced", which states the defect outright. The audio line "audio 193 - impaired 2 mpeg" changes from "a193::2:2:MPEG audio" to "a193::VisuallyImpaired:2:MPEG audio", and the pair of twos is gone.

Take overlong as the second example. If it were accepted, the present message would start with "movarin-dvd 1" and the first subtitle lines, exactly like the message for the reply with one subtitle too many. Afterwards the first message starts with "longer than the reply limit: " and the second with "33 subtitles, id 0x20 twice: ". The empty reply, whose message is blank now, gives "empty text: ".

The strictness of the checks has to survive this. The names within each enum are distinct, so two infos that differ in a kind still render differently, just as they do with the numbers. What goes away is the incidental dependence on the enumerators' numeric positions, and the reply carries words for the kinds, so those positions are no part of it. An info without streams or palette must still render as an empty string, and it does, because the helpers are called only inside the loops over streams.

The expected string of the first case has to change together with Describe, and so do the two comments that describe the numeric form. The replies themselves, their order and the empty expectations of the faulty ones stay the same. The new names add no condition to any check, so no further test is needed. The one thing to watch is that each name says what its reply really contains, for example that 31 lies below and 64 above the range 0x20 to 0x3F that the header gives for subtitle ids.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// Renders an info as one comparable string. Each audio stream becomes "a<id>:<language>:<kind as
-// int>:<channels>:<format name>" and each subtitle "s<id>:<language>:<kind>". The palette option
+// The kinds by their enumerators' names, so that a failed comparison says which kind was read
+// without counting through the header. "?" is no enumerator and matches no expected text.
+const char* AudioKindName(DvdAudioKind kind)
+{
+    switch (kind) {
+    case DvdAudioKind::Unspecified: return "Unspecified";
+    case DvdAudioKind::Normal: return "Normal";
+    case DvdAudioKind::VisuallyImpaired: return "VisuallyImpaired";
+    case DvdAudioKind::Commentary: return "Commentary";
+    }
+    return "?";
+}
+
+const char* SubtitleKindName(DvdSubtitleKind kind)
+{
+    switch (kind) {
+    case DvdSubtitleKind::Unspecified: return "Unspecified";
+    case DvdSubtitleKind::Normal: return "Normal";
+    case DvdSubtitleKind::Large: return "Large";
+    case DvdSubtitleKind::Children: return "Children";
+    case DvdSubtitleKind::Captions: return "Captions";
+    case DvdSubtitleKind::Forced: return "Forced";
+    case DvdSubtitleKind::Commentary: return "Commentary";
+    }
+    return "?";
+}
+
+// Renders an info as one comparable string. Each audio stream becomes "a<id>:<language>:<kind
+// name>:<channels>:<format name>" and each subtitle "s<id>:<language>:<kind name>". The palette option
 // follows. The header-only and faulty cases expect "", so an info with no streams and no palette
 // must render as nothing.
 std::string Describe(const DvdTitleInfo& info)
 {
     std::string text;
     for (const DvdAudioStream& a : info.audio)
-        text += "a" + std::to_string(a.streamId) + ":" + a.language + ":" + std::to_string(int(a.kind)) + ":"
+        text += "a" + std::to_string(a.streamId) + ":" + a.language + ":" + AudioKindName(a.kind) + ":"
             + std::to_string(a.channels) + ":" + DvdAudioFormatName(a.format) + " ";
     for (const DvdSubtitleStream& s : info.subtitles)
-        text += "s" + std::to_string(s.streamId) + ":" + s.language + ":" + std::to_string(int(s.kind)) + " ";
+        text += "s" + std::to_string(s.streamId) + ":" + s.language + ":" + SubtitleKindName(s.kind) + " ";
     return text + DvdPaletteOption(info.palette);
 }
 
@@ -84,8 +111,8 @@
     const std::string header = "movarin-dvd 1\n";
     const std::string palette = "palette 000000 808080 404040 ffffff ff0000 00ff00 0000ff ffff00 00ffff ff00ff "
                                 "800000 008000 000080 808000 008080 800080\n";
-    // The good reply shows the mapping Describe prints: "-" as a language becomes empty, normal,
-    // impaired and commentary become 1, 2 and 3, forced becomes 5, and "-" as a kind becomes 0.
+    // The good reply shows the mapping Describe prints: "-" as a language becomes empty, "-" as a
+    // kind becomes Unspecified, and impaired becomes VisuallyImpaired.
     const std::string good = header + "audio 128 eng normal 6 ac3\naudio 137 jpn commentary 2 dts\n"
         + "audio 193 - impaired 2 mpeg\nsubtitle 32 jpn forced\nsubtitle 63 - -\n" + palette;
     // Ids 0x20 through 0x3F make 32 subtitle lines. That is the most accepted, as the size check
@@ -96,43 +123,46 @@
     // Padding by the whole reply limit pushes an otherwise valid reply past the bound.
     const std::string overlong = tooManySubtitles + std::string(kDvdReplyLimit, ' ') + "\n";
     struct Case {
+        const char* name; // what the reply stands for, shown when its check fails
         std::string reply;
         std::string expected;
     };
     const Case cases[] = {
-        {good, "a128:eng:1:6:AC-3 a137:jpn:3:2:DTS a193::2:2:MPEG audio s32:jpn:5 s63::0 "
-               "000000,808080,404040,ffffff,ff0000,00ff00,0000ff,ffff00,00ffff,ff00ff,800000,008000,000080,808000,"
-               "008080,800080"},
-        {header, ""}, // no streams: a disc that gives nothing
+        {"good reply", good,
+         "a128:eng:Normal:6:AC-3 a137:jpn:Commentary:2:DTS a193::VisuallyImpaired:2:MPEG audio "
+         "s32:jpn:Forced s63::Unspecified "
+         "000000,808080,404040,ffffff,ff0000,00ff00,0000ff,ffff00,00ffff,ff00ff,800000,008000,000080,808000,"
+         "008080,800080"},
+        {"header alone, a disc that gives nothing", header, ""},
         // Every fault below empties the whole reply.
-        {"", ""},
-        {overlong, ""},
-        {tooManySubtitles + "subtitle 32 jpn normal\n", ""},        // 33 streams, and 0x20 twice
-        {header + "audio 224 jpn normal 2 ac3\n", ""},              // the video's id
-        {header + "audio 136 jpn normal 2 ac3\n", ""},              // a DTS id for AC-3
-        {header + "audio 128 jpn normal 9 ac3\n", ""},              // channels
-        {header + "audio 128 jpn normal 0 ac3\n", ""},
-        {header + "audio 128 japanese normal 2 ac3\n", ""},         // language
-        {header + "audio 128 JPN normal 2 ac3\n", ""},
-        {header + "audio 128 jpn normal 2 ac3 x\n", ""},            // extra field
-        {header + "audio -128 jpn normal 2 ac3\n", ""},
-        {header + "audio 128  jpn normal 2 ac3\n", ""},
-        {header + "subtitle 31 jpn normal\n", ""},
-        {header + "subtitle 64 jpn normal\n", ""},
-        {header + "subtitle 32 jpn subtitled\n", ""},
-        {header + palette + palette, ""},
-        {header + "palette 000000 ffffff\n", ""},
-        {header + "palette" + std::string(16, ' ') + "\n", ""},
-        {"movarin-dvd 2\n", ""},
-        {header + "audio 128 eng normal 6 ac3", ""},                // cut short
-        {header + "\n", ""},
-        {header + "video 480\n", ""},
+        {"empty text", "", ""},
+        {"longer than the reply limit", overlong, ""},
+        {"33 subtitles, id 0x20 twice", tooManySubtitles + "subtitle 32 jpn normal\n", ""},
+        {"audio under the video's id", header + "audio 224 jpn normal 2 ac3\n", ""},
+        {"AC-3 under a DTS id", header + "audio 136 jpn normal 2 ac3\n", ""},
+        {"nine channels", header + "audio 128 jpn normal 9 ac3\n", ""},
+        {"zero channels", header + "audio 128 jpn normal 0 ac3\n", ""},
+        {"language spelled out", header + "audio 128 japanese normal 2 ac3\n", ""},
+        {"language in upper case", header + "audio 128 JPN normal 2 ac3\n", ""},
+        {"extra field", header + "audio 128 jpn normal 2 ac3 x\n", ""},
+        {"negative stream id", header + "audio -128 jpn normal 2 ac3\n", ""},
+        {"two spaces between fields", header + "audio 128  jpn normal 2 ac3\n", ""},
+        {"subtitle id below the range", header + "subtitle 31 jpn normal\n", ""},
+        {"subtitle id above the range", header + "subtitle 64 jpn normal\n", ""},
+        {"unknown subtitle kind", header + "subtitle 32 jpn subtitled\n", ""},
+        {"palette given twice", header + palette + palette, ""},
+        {"palette of two colours", header + "palette 000000 ffffff\n", ""},
+        {"palette of 16 spaces", header + "palette" + std::string(16, ' ') + "\n", ""},
+        {"another version in the header", "movarin-dvd 2\n", ""},
+        {"last line cut short", header + "audio 128 eng normal 6 ac3", ""},
+        {"blank line", header + "\n", ""},
+        {"unknown line", header + "video 480\n", ""},
     };
     for (const Case& c : cases) {
         const DvdTitleInfo info = ParseDvdReply(c.reply);
-        // Only the first 80 characters go into the failure message, which keeps the overlong case
-        // readable.
-        EXPECT_EQ(Describe(info), c.expected) << c.reply.substr(0, 80);
+        // The name tells apart the replies that begin alike. Only the first 80 characters of the
+        // reply follow it, which keeps the overlong case readable.
+        EXPECT_EQ(Describe(info), c.expected) << c.name << ": " << c.reply.substr(0, 80);
     }
     EXPECT_EQ(ParseDvdReply(tooManySubtitles).subtitles.size(), 32U);
     // What the reader writes is what the front reads back, within the bound.
